The random comparison with OpenSSL exercises ECB and CBC only with PKCS#7 padding, so unpadded output in these modes is not checked against the reference. Please also compare ECB and CBC without padding on inputs of one or more whole blocks, fed in pieces.

opensslEncrypt takes a mode, key, initial vector and input, and leaves the padding at OpenSSL's default. Its comment says that this means PKCS#7 for ECB and CBC, and that the random test picks its padding to match. The comparison therefore never sees PaddingNone in a block mode. With that setting the final step has no padding block to write, so the whole ciphertext has to come from the input blocks alone. That path deserves the same independent reference as the padded one.

The helper needs to know which padding is wanted. I give it a trailing padding parameter that defaults to PaddingPKCS7, so the existing call compiles and compares the same bytes as before. The setting goes to EVP_CIPHER_CTX_set_padding after EVP_EncryptInit_ex, once the cipher is chosen. It makes no difference to OFB and CFB, which OpenSSL does not pad. In the random test I reuse the key, iv, in and pieces of the current round instead of drawing new ones. This leaves the generator's sequence alone, so the existing rounds keep their data.

Without padding a block mode needs a whole number of blocks, so I cut the input down to a multiple of 16 once the padded checks are done. Inputs shorter than 16 bytes skip the extra comparison, because cutting them would leave nothing to compare. The extra part runs only where the round used PKCS#7, since the stream modes are already compared unpadded.

Take a 40-byte input in CBC. Today both sides produce 48 bytes, and that is the only comparison. With the change, the same round also encrypts the first 32 bytes without padding, and both sides must give the same 32 bytes. If the helper kept its default padding there, OpenSSL would return 48 bytes and the comparison would fail. A 16-byte input gives 32 bytes padded and 16 unpadded. The check should pin the unpadded ciphertext as well as the decryption back to the shortened input, both with the round's piece sizes.

@@ -81,11 +81,12 @@
 }
 
 // OpenSSL pads ECB and CBC with PKCS#7 by default and leaves OFB and CFB at the input's length.
-// The random test picks its padding to match.
-Bytes opensslEncrypt(int mode, const Bytes& key, const Bytes& iv, const Bytes& in)
+// With PaddingNone the block modes add nothing, and the input must then be whole blocks.
+Bytes opensslEncrypt(int mode, const Bytes& key, const Bytes& iv, const Bytes& in, int padding = PaddingPKCS7)
 {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(c, openssl(mode, key.size()), nullptr, key.data(), iv.data());
+    EVP_CIPHER_CTX_set_padding(c, padding == PaddingPKCS7 ? 1 : 0);
     Bytes out(in.size() + 32);
     int a = 0, b = 0;
     EVP_EncryptUpdate(c, out.data(), &a, in.data(), static_cast<int>(in.size()));
@@ -168,6 +169,17 @@
                 EXPECT_EQ(out, opensslEncrypt(mode, key, iv, in)) << "mode " << mode << " len " << in.size();
                 ASSERT_EQ(run(false, mode, padding, key, iv, out, back, pieces), 0);
                 EXPECT_EQ(back, in);
+
+                // Without padding a block mode takes whole blocks only, so the same data is cut to a
+                // multiple of 16. An input shorter than one block would leave nothing to compare.
+                if (padding == PaddingPKCS7 && in.size() >= 16) {
+                    in.resize(in.size() / 16 * 16);
+                    ASSERT_EQ(run(true, mode, PaddingNone, key, iv, in, out, pieces), 0);
+                    EXPECT_EQ(out, opensslEncrypt(mode, key, iv, in, PaddingNone))
+                        << "unpadded, mode " << mode << " len " << in.size();
+                    ASSERT_EQ(run(false, mode, PaddingNone, key, iv, out, back, pieces), 0);
+                    EXPECT_EQ(back, in);
+                }
             }
 }
 
